In the structure tree, the pictures for a page with a problem, a changed page, a page that was never fetched and a page that is fine all carry the same round dot, and the mark differs only in colour. Problem and fine also share a white sheet, so someone who cannot tell red from green cannot tell them apart. On pages of another site, the overlay arrow also covers part of the dot. Give each of these four states a mark with its own shape, in today's colours, and keep it clear of the overlay. Tool bar pictures must stay as they are.

DrawPage draws the sheet and then, if the mark colour it receives is valid, a filled ellipse in QRectF(5, 7, 6, 6). The colour is the only thing about the mark that a caller can choose. DrawTreeImage therefore separates a problem (image 1), a changed page (image 2), a page that was never fetched (image 6) and a fine page (image 8) by four colours of one identical dot.

Images 2 and 6 get some help from their sheet, because one is filled with a pale yellow and the other with a light grey. Images 1 and 8 get none, since both pass Qt::white as the fill. The whole difference between "this page has a problem" and "this page is fine" is QColor(210, 40, 40) against QColor(40, 160, 60), which is the red and green pair that the most common forms of colour blindness confuse.

Brightness does not rescue that pair either. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 91 and the green to about 113 on a scale of 255. On a dot six pixels wide, that is a small step between two mid-dark greys. These are the two states a user most needs to separate when scanning a tree, so they should not depend on hue.

There is a second weakness in the same ellipse. DrawOverlay paints QRectF(0.5, 9.5, 6, 6) with a one-pixel pen, so the painted square reaches x 7 and starts at y 9. The dot begins at x 5 and runs from y 7 to y 13, which means the overlay hides its lower left part. A dot survives that because what remains still looks like a dot, but a shape that carries meaning would be damaged, so the position has to be settled together with the shapes.

One option is to keep the dot and choose colours with a larger brightness gap. That helps somewhat, but it still leaves colour as the only signal on the mark, and it changes colours that users already know. Another option is to tint the sheets of images 1 and 8 differently, which again relies on colour. Distinct silhouettes solve the problem directly, and the present colours can stay as a second cue.

For the shapes I choose an exclamation mark for a problem, a dot for a changed page, a dash for a page that was never fetched and a tick for a fine page. The dot stays with the changed state because a filled dot is a familiar sign for something modified. I consider a cross for the problem state, but at this size a cross and a tick are both made of short diagonal strokes and could blur into each other. An upright bar with a separate point below it has nothing in common with a tick.

The space for the marks follows from what is already drawn around them. The overlay ends at x 7, and the right edge of the sheet is at x 13.5, so its one-pixel outline begins at x 13. The fold line lies at y 5. Keeping each mark within x 7 to 13 and y 6 to 13 avoids all of these. I use the same position whether or not the overlay is present, so marks line up from row to row in the tree.

Sixteen pixels leave little room, so sharpness matters. The bar, the point and the dash are filled rectangles on whole-pixel coordinates without a pen, and antialiasing therefore adds no soft edges to them. The tick cannot avoid diagonals, so it gets a pen 1.8 wide with round caps and joins. Round caps also make its extent easy to work out, because the stroke goes exactly 0.9 beyond each end point, whereas square caps would push the corners out further.

In the code, the last parameter of DrawPage changes from a colour to an enumeration, PageMark, and each value except None has a small drawing function that owns both its shape and its colour. Passing a colour and a shape separately would allow pairings that mean nothing. The enumeration also gives the bare sheet a name, PageMark::None, in place of the convention that an invalid QColor means no dot.

TreeImage(1, false) and TreeImage(8, false) show the effect. At present both draw the ellipse in QRectF(5, 7, 6, 6) on a white sheet, one red and one green, so the mark touches the same pixels in both. With the new marks, image 1 fills QRectF(9, 6, 2, 4) and QRectF(9, 11, 2, 2) in red and leaves pixel row 10 empty between them. Image 8 draws a green stroke through (8, 9.5), (9.5, 11.5) and (12, 7). Without any colour, the two still read as an exclamation mark and a tick.

TreeImage(8, true) shows the overlay case. At present the green dot starts at x 5, and the overlay covers its part left of x 7 from y 9 downwards. The new tick has its leftmost point at x 8 with a stroke radius of 0.9, so it starts at x 7.1, just outside the overlay. The changed dot becomes five pixels wide instead of six and starts at x 7.5, while the dash starts at x 8 and the bar at x 9, so none of the marks loses a part.

Images that show a bare sheet keep it. Image 0, added by the crawl, and the fallback in the default branch pass PageMark::None and get the plain white page they get now. The map picture of image 3 does not go through DrawPage at all. Image numbers and the arguments of TreeImage do not change, so the tree view's call works as before and receives an icon of the same size.

The tool bar also uses DrawPage, for New and for Check, and both calls ask for a bare sheet and then set their own pen. They have to pass the new value, but their pixels must not move. When no mark is wanted, the new function leaves the painter untouched, just as the skipped condition does today, so ToolBarStrip should return the same image as before.

A test can render the tree icons at 16 by 16 and compare images 1 and 8 with image 0, since all three use a white sheet. The sets of pixels that differ from image 0 should not match between 1 and 8, and neither set should contain a pixel left of x 7. At present both conditions fail. A direct check on image 1 is that pixel (9, 7) is red and pixel (9, 10) is still white. Comparing the tool bar strip before and after would confirm that New and Check are unaffected. Legibility on a real screen still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Draws every icon at run time with QPainter, antialiased on transparent surfaces. Tree pictures
  * are 16-pixel pixmaps, the tool bar is one strip of thirteen 16-pixel cells, the Go button is a
  * single 20-pixel image, and the busy icon is a column of frames. The page sheet and the map
- * picture are shared by tree and tool pictures. The tree overlay is painted onto an already drawn
- * tree pixmap.
+ * picture are shared by tree and tool pictures. What is known of a page is shown by a mark on its
+ * sheet, and the marks differ in shape as well as in colour. The tree overlay is painted onto an
+ * already drawn tree pixmap, in a corner that the marks leave free.
  */
 #include "shell/ShellIcons.h"
 
@@ -46,8 +47,62 @@
     p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 10));
 }
 
-// A sheet of paper with a folded corner, tinted by what is known of it.
-void DrawPage(QPainter& p, const QColor& fill, const QColor& mark) {
+// What is known of a page, shown as a mark on its sheet.
+enum class PageMark {
+    None,       // a bare sheet
+    Problem,    // a red exclamation mark
+    Changed,    // an orange dot
+    NotFetched, // a grey dash
+    Fine,       // a green tick
+};
+
+// Each mark has a shape of its own, so the pages can be told apart without telling red from green.
+// All marks stay within x 7 to 13 and y 6 to 13. The tree overlay ends at x 7, the outline of the
+// sheet's right edge begins at x 13 and the fold lies above y 6, so none of them touches a mark.
+
+void DrawProblemMark(QPainter& p) {
+    // The bar and the point lie on whole pixels and have no outline, so their edges stay sharp.
+    // The free pixel row between them keeps the two parts separate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 40, 40));
+    p.drawRect(QRectF(9, 6, 2, 4));
+    p.drawRect(QRectF(9, 11, 2, 2));
+}
+
+void DrawChangedMark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 150, 0));
+    p.drawEllipse(QRectF(7.5, 7, 5, 5));
+}
+
+void DrawNotFetchedMark(QPainter& p) {
+    // Like the exclamation mark, the dash is aligned to whole pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(8, 9, 4, 2));
+}
+
+void DrawFineMark(QPainter& p) {
+    // Round caps reach exactly half the pen width, 0.9, beyond the end points. The stroke therefore
+    // spans x 7.1 to 12.9 and stays between the overlay and the sheet's outline.
+    p.setPen(QPen(QColor(40, 160, 60), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{{8, 9.5}, {9.5, 11.5}, {12, 7}});
+}
+
+// Draws the mark onto a finished sheet. PageMark::None leaves the painter as it is.
+void DrawPageMark(QPainter& p, PageMark mark) {
+    switch (mark) {
+    case PageMark::None: break;
+    case PageMark::Problem: DrawProblemMark(p); break;
+    case PageMark::Changed: DrawChangedMark(p); break;
+    case PageMark::NotFetched: DrawNotFetchedMark(p); break;
+    case PageMark::Fine: DrawFineMark(p); break;
+    }
+}
+
+// A sheet of paper with a folded corner, tinted and marked by what is known of it.
+void DrawPage(QPainter& p, const QColor& fill, PageMark mark) {
     QPainterPath sheet;
     // The top edge stops at x 10 and a diagonal reaches the right edge at y 5, which cuts the
     // corner. The two lines drawn after the sheet mark the fold.
@@ -62,12 +117,8 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
-    // A default QColor is invalid, so callers pass QColor() to get a bare sheet with no dot.
-    if (mark.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QRectF(5, 7, 6, 6));
-    }
+    // The mark comes last, on top of the filled sheet.
+    DrawPageMark(p, mark);
 }
 
 QPixmap DrawTreeImage(int image) {
@@ -77,17 +128,17 @@
     // Cases follow the tree's image numbers. The numbers 4, 5 and 7, negatives and anything above
     // 8 fall to a plain white page.
     switch (image) {
-    case 0: DrawPage(p, Qt::white, QColor()); break;                          // added by the crawl
-    case 1: DrawPage(p, Qt::white, QColor(210, 40, 40)); break;               // a problem
-    case 2: DrawPage(p, QColor(255, 244, 190), QColor(230, 150, 0)); break;   // changed
-    case 6: DrawPage(p, QColor(225, 225, 225), QColor(150, 150, 150)); break; // never fetched
-    case 8: DrawPage(p, Qt::white, QColor(40, 160, 60)); break;               // fine
+    case 0: DrawPage(p, Qt::white, PageMark::None); break;                    // added by the crawl
+    case 1: DrawPage(p, Qt::white, PageMark::Problem); break;                 // a problem
+    case 2: DrawPage(p, QColor(255, 244, 190), PageMark::Changed); break;     // changed
+    case 6: DrawPage(p, QColor(225, 225, 225), PageMark::NotFetched); break;  // never fetched
+    case 8: DrawPage(p, Qt::white, PageMark::Fine); break;                    // fine
     case 3: {                                                                 // the map itself
         p.setPen(QPen(QColor(40, 80, 150), 1));
         DrawMapPicture(p);
         break;
     }
-    default: DrawPage(p, Qt::white, QColor()); break;
+    default: DrawPage(p, Qt::white, PageMark::None); break;
     }
     return pixmap;
 }
@@ -100,6 +151,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(30, 90, 200));
+    // With its outline the square ends at x 7 and starts at y 9. The page marks begin to the right
+    // of x 7, so a larger square would cut into them.
     p.drawRect(QRectF(0.5, 9.5, 6, 6));
     p.setPen(QPen(Qt::white, 1.2));
     p.drawLine(QPointF(2, 14), QPointF(5.2, 10.8));
@@ -162,13 +215,13 @@
         p.drawRect(QRectF(6.5, 9.5, 3, 5));
         break;
     case 5: // New: a fresh page with a spark
-        DrawPage(p, Qt::white, QColor());
+        DrawPage(p, Qt::white, PageMark::None);
         p.setPen(QPen(QColor(240, 170, 0), 1.6));
         p.drawLine(QPointF(12, 9), QPointF(12, 15));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         break;
-    case 6: // Check
-        DrawPage(p, Qt::white, QColor());
+    case 6: // Check: a page with a tick of its own, larger than the tree's mark
+        DrawPage(p, Qt::white, PageMark::None);
         p.setPen(QPen(QColor(40, 160, 60), 2));
         p.drawPolyline(QPolygonF{{5, 9}, {7.5, 12}, {12, 6}});
         break;
